The skin preview tests exercise only the PNG form of the preview. The pixel form, which a window shows at once, is never compared with it, so the two could drift apart unnoticed. The routine that copies one sheet region onto a canvas is tested only through whole previews, although it promises to mirror, to skip a region not wholly inside the sheet and to clip at the canvas edge. Please extend the tests so that both preview forms must match and accept the same inputs, and so that those region promises are checked directly.

The skin library header declares two ways to get a skin preview: `render_skin_preview`, which returns PNG bytes, and `render_skin_preview_pixels`, which is documented as the same preview as pixels. The tests here call only the first. It also declares `copy_skin_region` with a precise contract: blending, optional mirroring, skipping a region that is not wholly inside the sheet, and clipping at the canvas. Nothing here calls it directly. Both gaps concern drawing from texture files, so this is where the checks belong.

For the pixel form, the cheapest strong check sits in `preview_canvas`. That helper already holds the decoded PNG preview and checks that it is 128 wide and 256 high before it shrinks the picture. If I render the same skin with the same `slim` flag through `render_skin_preview_pixels` and compare the two there, each layout test that goes through the helper also covers the pixel form. Separate layout tests for pixels would repeat the same probes and still look at only a handful of positions.

`imaging::Pixels` has a defaulted equality operator, so one comparison covers width, height and every RGBA byte. I use `EXPECT_TRUE` on that comparison, because neither `Pixels` nor a 128 by 256 RGBA buffer prints usefully in a failure message. The optional has to be tested before it is dereferenced, and `has_value()` joined with `&&` does that in one expression. PNG is lossless and the encoder is documented as 8-bit RGBA, so exact equality is the right demand and no tolerance is needed.

`SheetSizes` needs the same extension, because agreement on accepted sheets says nothing about refused ones. Today its loop builds a PNG for each size and asks only `render_skin_preview` whether a value came back. With the bytes in a local `png`, both functions can be asked about identical input. For a 64 by 48 sheet, the present lines check that the PNG form gives nothing; the new lines also require the pixel form to give nothing. The GIF data and the three stray bytes get the same pair of checks.

For `copy_skin_region` I want direct tests, since a preview only ever asks for whatever regions and targets its layout needs. A sheet that passes the size check probably never leads to a region outside it, and the normal layout probably never draws past the canvas. The skip and clip rules could therefore break while the layout probes still pass. The function is public in the header, so calling it directly needs no change outside the tests.

The fixtures already here suit this well. The right arm at (44, 20) on the sheet is 4 by 12, and its first column has the colour `ARM_EDGE`, so a copy shows its orientation. `expect_probes` requires a canvas 16 pixels wide, so a blank 16 by 32 canvas lets me reuse it unchanged. Copied to (2, 5), the arm must occupy x 2 to 5 and y 5 to 16, with the edge at x 2. Mirrored to (9, 5), it must occupy x 9 to 12 with the edge at x 12. Clear probes just outside catch a copy that is too wide or too tall.

The skip rule needs a sheet that is opaque everywhere, because on a mostly transparent one a wrongly drawn region could go unseen. On a solid 64 by 32 sheet, a 4 by 4 region at x 61 would end at 65, and one at y 29 would end at 33, so each sticks out by a single pixel. Starts at -1 cover the other two sides. In these four cases the canvas must equal a blank one. The region at (60, 28) ends exactly at 64 and 32, so it must be drawn, which guards against a bound that is too strict by one.

Clipping is easiest to get wrong together with mirroring, because mirroring must use the full region width and not the part that remains visible. Mirrored to (-1, -2), the arm loses one plain column and two rows, so the edge column stays visible at x 2 on rows 0 to 9. Unmirrored to (14, 26), only the edge column and one plain column remain, on rows 26 to 31.

A missing horizontal bound would not necessarily crash, because pixels are stored row after row and a column past the edge lands in a neighbouring row. That is why I also probe (15, 0) and (0, 27), which have to stay clear. The first would catch a wrap from x -1, the second a wrap from x 16.

I leave out a half-transparent pixel copied onto an empty canvas, since the header says only that the region is blended and does not give the resulting colour. The opening comment should name the two additional functions, and its sentence about how a skin test works should cover only the layout tests, because the region tests draw on a canvas directly. No existing probe or size case is dropped or weakened.

@@ -2,7 +2,9 @@
  * Tests the pictures drawn from texture files: render_skin_preview lays the parts of a skin sheet
  * onto a front view that is 16 by 32 pixels and enlarged eightfold to 128 by 256, is_skin_image
  * tells which downloads may become the selected skin, and render_cape_preview cuts a cape's front
- * face into a 50 by 80 picture. Each skin test draws a sheet whose parts each carry their own
+ * face into a 50 by 80 picture. render_skin_preview_pixels must give the same skin preview without
+ * the PNG, and copy_skin_region, which draws a single part, is also tested by itself on a blank
+ * canvas. Each skin layout test draws a sheet whose parts each carry their own
  * colour, turns the preview back into its small canvas, and probes canvas pixels. Together the
  * probes fix where each part lands, how overlays cover and blend, how old 64 by 32 sheets mirror
  * their right limbs, how slim arms narrow, and which sizes are accepted.
@@ -64,6 +66,9 @@
     EXPECT_TRUE(preview.ok());
     EXPECT_EQ(preview->width, 128);
     EXPECT_EQ(preview->height, 256);
+    // The form a window shows at once is the same picture, byte for byte.
+    auto pixels = render_skin_preview_pixels(testing::png_bytes(skin), slim);
+    EXPECT_TRUE(pixels.has_value() && *pixels == *preview) << "the pixel preview differs from the PNG";
     imaging::Pixels canvas = imaging::blank_pixels(16, 32);
     // Each pixel is read at offset 3 in its block; the equal opposite corners confirm that the
     // block is one flat colour.
@@ -153,7 +158,8 @@
 
 TEST(SkinPreview, SheetSizes) {
     // 64 by 32, 64 by 64, 64 by 128 and 128 by 128 are drawn; a height of 48, a width of 32 or 63
-    // and a height of 31 are refused, as are GIF data and three stray bytes.
+    // and a height of 31 are refused, as are GIF data and three stray bytes. The PNG and the pixel
+    // form must agree on each.
     const struct {
         int width, height;
         bool accepted;
@@ -162,11 +168,15 @@
         {64, 48, false}, {32, 32, false}, {63, 64, false}, {64, 31, false},
     };
     for (const auto& c : cases) {
-        auto preview = render_skin_preview(testing::png_bytes(testing::solid_pixels(c.width, c.height, HEAD)), false);
-        EXPECT_EQ(preview.has_value(), c.accepted) << c.width << " x " << c.height;
+        const Bytes png = testing::png_bytes(testing::solid_pixels(c.width, c.height, HEAD));
+        EXPECT_EQ(render_skin_preview(png, false).has_value(), c.accepted) << c.width << " x " << c.height;
+        EXPECT_EQ(render_skin_preview_pixels(png, false).has_value(), c.accepted)
+            << c.width << " x " << c.height << " as pixels";
     }
     EXPECT_FALSE(render_skin_preview(testing::gif_bytes(), false));
+    EXPECT_FALSE(render_skin_preview_pixels(testing::gif_bytes(), false));
     EXPECT_FALSE(render_skin_preview(Bytes{1, 2, 3}, false));
+    EXPECT_FALSE(render_skin_preview_pixels(Bytes{1, 2, 3}, false));
 }
 
 // What may become the selected skin: a sheet the profile service takes. An
@@ -190,6 +200,58 @@
     EXPECT_FALSE(is_skin_image(cut)) << "a picture cut short";
     EXPECT_FALSE(is_skin_image(Bytes(18, 'x'))) << "an 18-byte answer";
     EXPECT_FALSE(is_skin_image(Bytes{}));
+}
+
+TEST(SkinRegion, LandsAtItsTargetAndMirrors) {
+    // The right arm, 4 by 12, once as it is at (2, 5) and once mirrored at (9, 5).
+    const imaging::Pixels skin = sheet(64, 32);
+    imaging::Pixels canvas = imaging::blank_pixels(16, 32);
+    copy_skin_region(canvas, skin, 44, 20, 4, 12, 2, 5);
+    copy_skin_region(canvas, skin, 44, 20, 4, 12, 9, 5, true);
+    expect_probes(canvas, {
+                              {2, 5, ARM_EDGE},
+                              {5, 16, RIGHT_ARM},
+                              {1, 5, CLEAR},
+                              {6, 5, CLEAR},
+                              {2, 4, CLEAR},
+                              {2, 17, CLEAR},
+                              {9, 5, RIGHT_ARM},
+                              {12, 16, ARM_EDGE},
+                              {13, 5, CLEAR},
+                          });
+}
+
+TEST(SkinRegion, SkippedUnlessWhollyInsideTheSheet) {
+    const imaging::Pixels skin = testing::solid_pixels(64, 32, BODY);
+    // Each 4 by 4 region sticks out of the sheet by one pixel.
+    const struct {
+        int x, y;
+    } cases[] = {{-1, 0}, {0, -1}, {61, 0}, {0, 29}};
+    for (const auto& c : cases) {
+        imaging::Pixels canvas = imaging::blank_pixels(16, 32);
+        copy_skin_region(canvas, skin, c.x, c.y, 4, 4, 0, 0);
+        EXPECT_TRUE(canvas == imaging::blank_pixels(16, 32)) << "region at " << c.x << ", " << c.y;
+    }
+    // One that ends exactly at the sheet's corner is drawn.
+    imaging::Pixels canvas = imaging::blank_pixels(16, 32);
+    copy_skin_region(canvas, skin, 60, 28, 4, 4, 0, 0);
+    expect_probes(canvas, {{0, 0, BODY}, {3, 3, BODY}, {4, 4, CLEAR}});
+}
+
+TEST(SkinRegion, ClippedAtTheCanvasEdges) {
+    const imaging::Pixels skin = sheet(64, 32);
+    imaging::Pixels canvas = imaging::blank_pixels(16, 32);
+    copy_skin_region(canvas, skin, 44, 20, 4, 12, -1, -2, true);
+    copy_skin_region(canvas, skin, 44, 20, 4, 12, 14, 26);
+    expect_probes(canvas, {
+                              {0, 0, RIGHT_ARM},
+                              {2, 9, ARM_EDGE},  // mirrored over the full width, not the visible part
+                              {2, 10, CLEAR},
+                              {15, 0, CLEAR},  // x -1 does not wrap into the row above
+                              {14, 26, ARM_EDGE},
+                              {15, 31, RIGHT_ARM},
+                              {0, 27, CLEAR},  // x 16 does not wrap into the row below
+                          });
 }
 
 TEST(CapePreview, CutsTheFrontFace) {
